WithoutQtOptions settles the fate of an argument inside its loop, in a chain of conditions that calls push_back in two branches and can search kWithValue twice for one argument. The rule that an option with a value after '=' leaves the next argument alone is only implied by the order of the branches. Please rewrite the filtering so that deciding about one argument is separate from walking the command line, and state the '=' rule openly. The returned arguments must stay the same, because slau judges its own line by them before the application exists.

The loop in WithoutQtOptions does two jobs at once. It walks the command line, and it works out what each argument is. There are three outcomes: the argument stays, it is dropped alone, or it is dropped with the argument after it. None of these outcomes has a name in the code. I have to derive them from which branch runs, and the case of being dropped alone has no branch at all, because it is what remains when every condition fails.

The treatment of '=' is the hardest part to read. The second branch looks up the whole name in kWithValue, and the third one cuts the name at the first '=' and looks it up in kWithValue again. An option with a joined value avoids losing the next argument only because the uncut name fails the first lookup. That is correct, but it depends on the order of two conditions. The comment above the tables says that names of the first list take the next argument as their value, and it does not mention the exception.

I want one function that takes a single argument and returns a verdict, and a loop that only acts on it. A scoped enum with Keep, Drop and DropWithNext names the three outcomes. Judge cuts the name at the first '=', remembers in hasValue whether there was one, and then searches each table at most once. For a name in kWithValue, hasValue chooses between Drop and DropWithNext, so the rule is now written down instead of implied.

I considered merging the two tables into one that stores with each name whether it takes a value. That would rewrite each entry for little gain, since the split into two lists already carries that fact. I also considered returning a count of arguments to skip, where zero means keep. It would be shorter, but the reader would have to decode the number, and the enum reads directly at the place where the loop uses it.

Take the arguments "-platform", "offscreen", "--check". At present the first name is "platform", which kWithValue holds, so k moves from 0 to 1 and the loop step takes it to 2, where "--check" is kept. Under the new code Judge finds no '=' in "platform" and returns DropWithNext, k moves in the same way, and the result is again only "--check". Now take "--style=fusion", "--check". At present "style=fusion" fails the first lookup, "style" is found by the later one, and the argument is dropped alone. In Judge, equals is 5, hasValue is true and the name is "style", so the verdict is Drop and "--check" survives as before.

The early test for an empty name can go. Plain words, "-" and "--" give an empty name, an empty name matches no option, and the verdict is therefore Keep. An argument such as "-=x" also ends up with an empty name after the cut, and it is kept today as well. The price is that a plain word now goes through one scan of each name table, which is negligible for a command line that is filtered at startup. The equivalence also assumes that no table entry is empty or contains '=', which is worth confirming by reading both lists.

An option that waits for a value may be the last argument. The increment then still happens after the only access to arguments[k], so k passes the end and the loop condition stops it without a read. The comment that explains this stays beside the increment. The opening comment and the one above the tables need new wording, so that they describe the verdict and the '=' exception. The signature is untouched, so the call in main.cpp that passes the result to ParseSlauArguments needs no change.

A test should pin down each verdict by its effect on the following argument. A separate value disappears with its option, a joined value leaves the next argument in place, and an unknown option stays whether or not it has '='. The cases "-", "--" and "-=x" should be kept, and "-platform" as the only argument should give an empty result. QtOptionsTest.cpp probably covers several of these already, and its expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Filters a command line in one pass and returns the arguments that are not Qt's. Each one loses
- * its dashes and is looked up in two name tables, which decide whether it is kept, dropped alone
- * or dropped with the next one. Pointers are copied, not text, so the caller's strings must
- * outlive the result.
+ * its dashes and any '=' value and is looked up in two name tables. That gives one verdict, which
+ * the loop carries out: keep it, drop it alone or drop it with the next one. Pointers are copied,
+ * not text, so the caller's strings must outlive the result.
  */
 #include "app/QtOptions.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // As the application and its X11 platform read them, each also with two
-// dashes; those of the first list take the next argument as their value.
+// dashes; those of the first list take the next argument as their value,
+// unless '=' already joins one to the name.
 constexpr std::array<std::string_view, 15> kWithValue{"platform",
                                                       "platformpluginpath",
                                                       "platformtheme",
@@ -44,25 +45,31 @@
   return argument;
 }
 
+// What becomes of an argument: kept, dropped alone, or dropped together with the next one.
+enum class Verdict { Keep, Drop, DropWithNext };
+
+// Judges one argument by its name, which ends at the first '=': "--style=fusion" is read as
+// "style" with its value joined, so the next argument is not its value. Plain words, "-" and "--"
+// have an empty name, which neither table holds, and stay like any unknown option.
+Verdict Judge(std::string_view argument) {
+  const std::string_view option = OptionName(argument);
+  const std::size_t equals = option.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = option.substr(0, equals);
+  if (Among(name, kWithValue)) return hasValue ? Verdict::Drop : Verdict::DropWithNext;
+  return Among(name, kFlags) ? Verdict::Drop : Verdict::Keep;
+}
+
 }  // namespace
 
 std::vector<const char*> WithoutQtOptions(std::span<const char* const> arguments) {
   std::vector<const char*> rest;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
-    const std::string_view name = OptionName(arguments[k]);
-    // Plain words have an empty name, and so do "-" and "--"; they are kept as they stand.
-    if (name.empty()) {
-      rest.push_back(arguments[k]);
-    } else if (Among(name, kWithValue)) {
-      // If the name is the last argument, k passes the end and the loop stops without reading a
-      // value.
-      ++k;  // its value
-    } else if (const std::string_view beforeValue = name.substr(0, name.find('='));
-               !Among(beforeValue, kWithValue) && !Among(beforeValue, kFlags)) {
-      // The name is compared up to the first '=': "--style=fusion" gives "style" and is dropped
-      // alone, "--check" is in neither table and stays.
-      rest.push_back(arguments[k]);
-    }
+    const Verdict verdict = Judge(arguments[k]);
+    if (verdict == Verdict::Keep) rest.push_back(arguments[k]);
+    // If the option is the last argument, k passes the end and the loop stops without reading a
+    // value.
+    if (verdict == Verdict::DropWithNext) ++k;  // its value
   }
   return rest;
 }
